The colour-mode and alpha-mode tables are only correct by convention. If a new row reuses an id, a name or a PSD key, the lookups stop at the earlier row and silently ignore the new one. A PSD key mistyped with three characters never matches, so layers quietly read as normal, and a colour mode could even take id 255, which means "not found". Such a row should stop the build with a message that says which rule it breaks. Lookup results for the present tables must stay exactly as they are.

The lookups in this file trust the tables completely. RowForId returns the first row whose id matches, and the name lookup and the PSD key lookup also return on their first match. That is sound only while ids, names and read keys are unique, and at present nothing enforces this. The rules exist only as comments, such as the one in ColorModeByName saying that no table id is 255.

The failures that follow from a bad row are quiet ones. Suppose someone appends a colour mode with id 22, a fresh name, and "norm" in its psdRead list. ColorModeForPsdKey walks the rows in order, finds "norm" at the row for normal, and returns 1. The new row's read key is dead, and a layer saved in the new mode comes back as normal. The present code compiles this row without complaint.

A mistyped key behaves in a similar way. PSD keys are padded with spaces, as in "mul " for id 3, and the trailing space is easy to lose. With "mul" in a read list, memcmp compares the bytes m, u, l and NUL against the file's m, u, l and space, so it never matches and the function falls through to 1. On the write side, the layer mapping copies four bytes from whatever PsdKeyForColorMode returns, so a three-character key would put a NUL into the record.

The tables are constants built from literals, so all of this can be decided when the file is compiled. I make both tables constexpr and state the rules as static assertions directly below them. A unit test could check the same things, but the tables sit in an unnamed namespace, so a test would have to infer the rows through the public functions. It also could not easily see a shadowed row, because shadowing is exactly what those functions hide.

I also consider replacing the scans with arrays indexed by id. That would make lookups by id constant time, but the tables are short, and it would not cure the real weakness. Two rows with the same id would still collide, only with the last one winning instead of the first. Checking the data and leaving the scans alone is the smaller and more useful step.

The checks should use the same search code as the lookups, or the two could drift apart. RowForId therefore becomes constexpr, and the PSD search moves out of ColorModeForPsdKey into a constexpr RowForPsdKey beside it. std::memcmp cannot be used in a portable constant expression, so a small helper compares the four bytes directly. It stops at the first difference and needs no terminator, so callers that pass raw record bytes get the same answer as before. With memcmp gone, the cstring include has no use here, and cstddef takes its place for std::size_t.

For read keys, the rule is that each one has exactly four characters and that searching for it leads back to its own row. This covers the duplicate "norm" case: RowForPsdKey returns the row for normal, which is not the row being checked, so the assertion fails. A key repeated inside one row's own list still passes, which is harmless because the result is the same id. A psdRead list with no null slot at the end also stops the build, since reading past the array is not a constant expression. In that case the compiler's own diagnostic explains the error.

For written keys, the rule depends on the row. A row that lists read keys must write a key that reads back as that row. A row that lists none, such as "user" or "back", must write a key that reads as the default mode, and both write "norm" today. I check this for rows without a kernel as well, although PsdKeyForColorMode ignores their psdWrite, because a wrong value there would surface as soon as hasKernel became true.

The sentinels deserve names, since a lookup and its check now both refer to them. The 255 miss value becomes kNoColorMode, and an assertion confirms that RowForId finds nothing for it. The PSD fallbacks "norm" and 1 become kDefaultPsdKey and kDefaultColorMode. One assertion requires the default row to exist and the default key to lead to it. The existence test matters, because otherwise two null pointers would compare equal and the assertion would pass with the row missing.

Present results do not change. PsdKeyForColorMode(3) gives "mul " before and after, and PsdKeyForColorMode(99) gives "norm", because RowForId returns null for 99. ColorModeForPsdKey("diss") gives 18 under both versions, and an unlisted key such as "xxxx" gives 1, previously from the final return and now from the null result of RowForPsdKey. The function signatures stay the same, so callers need no attention.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. I use the two-argument form of static_assert, which does not require C++17 and gives each rule a readable message. The comparisons run over tables this small should stay well inside the compilers' default limits for constant evaluation.

The tests should keep pinning the runtime behaviour: "diss" reads as 18, an unlisted key reads as 1, id 99 writes "norm", and a misspelled name gives 255. A useful addition would pass a four-byte array with no terminator to ColorModeForPsdKey, because that comparison is now written by hand. The assertions themselves need no separate test, since compiling the file evaluates them. To see them fail, one can temporarily give a row a duplicate id or a three-character key and confirm that the build stops.

@@ -2,14 +2,21 @@
  * Maps colour-mode and alpha-mode ids to their native names and, for colour modes, to four-byte
  * PSD keys, by linear scans over two constant tables. Colour lookups by id go through RowForId,
  * which returns the first row with that id. Each lookup marks a miss with its own sentinel: 255,
- * -1, null, or "norm" and normal (1) on the PSD side.
+ * -1, null, or "norm" and normal (1) on the PSD side. Static assertions below the tables stop the
+ * build when a row breaks a rule that the lookups rely on.
  */
 #include "blend/modes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace blend {
 namespace {
+
+// Result of a colour-mode name lookup that finds no row; no table id may equal it.
+constexpr uint8_t kNoColorMode = 255;
+// What the PSD side falls back to in each direction; both must lead to the same row.
+constexpr uint8_t kDefaultColorMode = 1;
+constexpr char kDefaultPsdKey[] = "norm";
 
 struct ColorModeRow {
   uint8_t id;
@@ -27,7 +34,7 @@
 
 // One row per colour mode. A mode without a kernel is carried through files
 // unchanged but writes "norm" to PSD, since no reader would render it as we do.
-const ColorModeRow kColorModes[] = {
+constexpr ColorModeRow kColorModes[] = {
     {0, "user", "norm", {nullptr}, false},
     {1, "normal", "norm", {"norm", nullptr}, true},
     {2, "back", "norm", {nullptr}, true},
@@ -58,25 +65,80 @@
 
 // Every id but 0 is a single bit, yet AlphaModeName matches the whole word, so a combination such
 // as 0x101 has no name.
-const AlphaModeRow kAlphaModes[] = {
+constexpr AlphaModeRow kAlphaModes[] = {
     {0, "def"},      {1, "lerp"},     {2, "add_norm"}, {4, "modulate"}, {8, "add_sat"},
     {16, "max"},     {0x100, "ex0"},  {0x200, "ex1"},  {0x400, "ex2"},  {0x800, "ex3"},
     {0x1000, "ex4"}, {0x2000, "ex5"}, {0x4000, "ex6"}, {0x8000, "ex7"},
 };
 
-const ColorModeRow* RowForId(uint8_t id) {
+constexpr const ColorModeRow* RowForId(uint8_t id) {
   for (const auto& row : kColorModes)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// Compares exactly four raw bytes, so neither key needs a terminator.
+constexpr bool SamePsdKey(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr const ColorModeRow* RowForPsdKey(const char* key) {
+  for (const auto& row : kColorModes)
+    for (const char* const* k = row.psdRead; *k; ++k)
+      if (SamePsdKey(*k, key)) return &row;
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A scan stops at the first match, so a repeated id or name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool IdsAndNamesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || SameText(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+constexpr bool IsPsdKey(const char* key) {
+  return key[0] && key[1] && key[2] && key[3] && !key[4];
+}
+
+// Every read key must lead back to its own row. A psdRead list without a null at its end does not
+// compile here either, since the loop would read past the array.
+constexpr bool PsdReadKeysValid() {
+  for (const auto& row : kColorModes)
+    for (const char* const* k = row.psdRead; *k; ++k)
+      if (!IsPsdKey(*k) || RowForPsdKey(*k) != &row) return false;
+  return true;
+}
+
+// A written key must read back as its own row, or as the default mode if the row reads no key.
+constexpr bool PsdWriteKeysReadBack() {
+  for (const auto& row : kColorModes) {
+    const ColorModeRow* reader = row.psdRead[0] ? &row : RowForId(kDefaultColorMode);
+    if (!IsPsdKey(row.psdWrite) || RowForPsdKey(row.psdWrite) != reader) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAndNamesUnique(kColorModes), "two colour modes share an id or a name");
+static_assert(IdsAndNamesUnique(kAlphaModes), "two alpha modes share an id or a name");
+static_assert(!RowForId(kNoColorMode), "a colour mode uses the id that marks a miss");
+static_assert(RowForId(kDefaultColorMode) &&
+                  RowForPsdKey(kDefaultPsdKey) == RowForId(kDefaultColorMode),
+              "the default PSD key does not read as the default colour mode");
+static_assert(PsdReadKeysValid(), "a PSD read key is not four characters or is in two rows");
+static_assert(PsdWriteKeysReadBack(), "a PSD write key is malformed or reads as another mode");
 
 }  // namespace
 
 uint8_t ColorModeByName(const std::string& name) {
   for (const auto& row : kColorModes)
     if (name == row.name) return row.id;
-  // No table id is 255, so the miss cannot be taken for a mode.
-  return 255;
+  return kNoColorMode;
 }
 
 const char* ColorModeName(uint8_t id) {
@@ -100,16 +162,13 @@
 const char* PsdKeyForColorMode(uint8_t id) {
   const ColorModeRow* row = RowForId(id);
   // Id 3 gives "mul "; id 0 or an unknown id such as 99 gives "norm".
-  return row && row->hasKernel ? row->psdWrite : "norm";
+  return row && row->hasKernel ? row->psdWrite : kDefaultPsdKey;
 }
 
 uint8_t ColorModeForPsdKey(const char key[4]) {
-  // Exactly four raw bytes are compared, so the key needs no terminator; "diss" reads as 18.
-  for (const auto& row : kColorModes)
-    for (const char* const* k = row.psdRead; *k; ++k)
-      if (std::memcmp(*k, key, 4) == 0) return row.id;
-  // Rows 0 and 2 list no read keys, so no PSD key reads back as id 0 or 2.
-  return 1;
+  // "diss" reads as 18. Rows 0 and 2 list no read keys, so no PSD key reads back as id 0 or 2.
+  const ColorModeRow* row = RowForPsdKey(key);
+  return row ? row->id : kDefaultColorMode;
 }
 
 }  // namespace blend
